The hostile job file tests for excessive depth, too many attributes, too many namespace declarations in scope, too many attribute declarations and a NUL byte do not say what happens to the entries of a refused file. None of those documents holds an intact entry outside its faulty part, and the namespace and attribute declaration cases do not even check that loading fails. Please make these cases also cover a file that contains a good entry besides the fault, and require that it is refused without handing out any entry. Otherwise a partly processed batch could go unnoticed.

LoadJobFile promises more than an error for a malformed file: it returns false before any entry is read. That matters to whoever runs a batch, because an entry handed out from a file that later turns out to be broken could already have caused a rename or a tag update. The checks for depth, crowded attributes, namespaces, attribute declarations and the NUL byte look at the error reason or code, and some look at loaded, but none of them looks at entries.

Adding a check on entries to the present documents would prove little. The depth document has no file element at all, and the document with the attribute declarations is just an empty r element after its type declaration. In the crowded documents the file element, where there is one, is itself the fault. The namespace document has a file element only inside the d element that passes the limit, and in the NUL document the file element comes after the NUL. A reader that handed out entries as it went and failed at the fault would probably hand out nothing for these inputs either.

So each of these cases needs a second variant with a well-formed entry in it. I keep the bare variant as well, since it is what the tests pin down today and it shows that the fault alone is enough. A helper, ExpectRefused, takes the text before and after the point where the entry goes, reads both variants, and checks that loaded is false, that entries is empty and that the reason matches. The namespace and attribute declaration cases thereby gain the check on loaded that they lack now.

The alternative is to insert the entry into the existing documents and add one more expectation after each. That is shorter, but it gives up the bare documents and leaves the same three checks to be repeated by hand, which is probably how the loaded check came to be missing in two places. Taking the text in two parts also puts the insertion point in plain view at each call.

The depth case shows the difference. Today the input is r around 100000 nested d elements, and the test expects loaded to be false and the reason to be "Excessive depth in document: 256". With the helper, that same text is read first, and then a second text in which the file element with oldName 'good' follows the opening r tag. Both must give that same reason and an empty entries vector. If the reader handed out the good entry before it met the depth limit, the present test would still pass, while the new one would fail on entries.

For the attribute declarations the fault sits in the type declaration, so the good entry comes after it instead of ahead of it. The requirement is the same, because a file whose type declaration is refused must not yield entries either. To leave room for the entry I write the root as an opening and a closing tag instead of an empty-element tag, which means the same in XML. In the entity variant of the crowded attributes, the entry goes before the reference to e, so it is intact when the reference is reached.

The NUL case does not fit the helper, because it compares the error code XML_ERR_INVALID_CHAR and not a reason. I give it a small loop of its own over the same two variants. The length passed to std::string has to change with the split: the part from the NUL onwards is one NUL, 19 characters of file element and 4 of closing tag, so 24 instead of 27 for the whole text. A wrong length would cut off the closing tag or read past the literal, so the comment has to state the new number.

The extra reads should cost little, since the second variant adds only one short element and each limit should stop the parser as early as it does now. When an expectation fails, the helper prints the inserted entry, and the reason where the comparison does not already show it. I leave the document itself out of the message, because with a hundred thousand attributes it would bury the useful part.

@@ -28,6 +28,20 @@
   for (const auto& binding : kAlbumBindings) text += Utf16ToUtf8(job.album.*binding.field);
   for (const std::string& row : EntryRows(job)) text += row;
   return text;
+}
+
+// An entry with nothing wrong in it, for a job file that fails elsewhere.
+constexpr char kGoodEntry[] = "<file oldName='good'/>";
+
+// Reads `head` + `tail` as they are, then again with a good entry between the two. Both must fail
+// for `reason`, and neither may hand out an entry.
+void ExpectRefused(const std::string& head, const std::string& tail, const std::string& reason) {
+  for (const char* entry : {"", kGoodEntry}) {
+    JobRead job = ReadJobText(head + entry + tail);
+    EXPECT_FALSE(job.loaded) << reason << " " << entry;
+    EXPECT_TRUE(job.entries.empty()) << reason << " " << entry;
+    EXPECT_EQ(Utf16ToUtf8(job.error.reason), reason) << entry;
+  }
 }
 
 TEST(JobFileReaderHostile, NothingOutsideTheJobFileIsEverRead) {
@@ -122,9 +136,7 @@
   EXPECT_EQ(huge.error.code, static_cast<std::uint32_t>(XML_ERR_INTERNAL_ERROR));
 
   // 100000 nested elements stop at the depth named in the reason.
-  JobRead deep = ReadJobText("<r>" + Repeat("<d>", 100000) + Repeat("</d>", 100000) + "</r>");
-  EXPECT_FALSE(deep.loaded);
-  EXPECT_EQ(Utf16ToUtf8(deep.error.reason), "Excessive depth in document: 256");
+  ExpectRefused("<r>", Repeat("<d>", 100000) + Repeat("</d>", 100000) + "</r>", "Excessive depth in document: 256");
   // 254 nested d elements between the root and file still load, and the deep entry is read.
   JobRead allowed = ReadJobText("<r>" + Repeat("<d>", 254) + "<file oldName='deep'/>" + Repeat("</d>", 254) + "</r>");
   ASSERT_TRUE(allowed.loaded);
@@ -135,13 +147,10 @@
   std::string many;
   // Builds attributes a0 to a99999, each empty.
   for (int i = 0; i < 100000; ++i) many += " a" + std::to_string(i) + "=''";
-  for (const std::string& xml : {"<r><file" + many + "/></r>",
-                                 "<!DOCTYPE r [<!ENTITY e \"<file" + many + "/>\">]><r>&e;</r>",
-                                 "<r><x" + many.substr(0, many.find(" a1001=")) + "/></r>"}) {
-    JobRead crowded = ReadJobText(xml);
-    EXPECT_FALSE(crowded.loaded);
-    EXPECT_EQ(Utf16ToUtf8(crowded.error.reason), "Excessive number of attributes on an element: more than 1000");
-  }
+  const std::string crowded = "Excessive number of attributes on an element: more than 1000";
+  ExpectRefused("<r>", "<file" + many + "/></r>", crowded);
+  ExpectRefused("<!DOCTYPE r [<!ENTITY e \"<file" + many + "/>\">]><r>", "&e;</r>", crowded);
+  ExpectRefused("<r>", "<x" + many.substr(0, many.find(" a1001=")) + "/></r>", crowded);
   // Namespace lookups go through every declaration in scope; defaults are checked pairwise.
   std::string namespaces, declarations;
   // 600 declarations on each of two elements give 1200 in scope, though neither element alone
@@ -149,10 +158,11 @@
   for (int i = 0; i < 600; ++i) namespaces += " xmlns:p" + std::to_string(i) + "='urn:x'";
   // 1001 attribute declarations for one element type, one over the limit.
   for (int i = 0; i < 1001; ++i) declarations += " a" + std::to_string(i) + " CDATA 'x'";
-  JobRead scoped = ReadJobText("<r" + namespaces + "><d" + namespaces + "><file/></d></r>");
-  EXPECT_EQ(Utf16ToUtf8(scoped.error.reason), "Excessive number of namespace declarations in scope: more than 1000");
-  JobRead declared = ReadJobText("<!DOCTYPE r [<!ATTLIST x" + declarations + ">]><r/>");
-  EXPECT_EQ(Utf16ToUtf8(declared.error.reason), "Excessive number of attribute declarations: more than 1000");
+  ExpectRefused("<r" + namespaces + ">", "<d" + namespaces + "><file/></d></r>",
+                "Excessive number of namespace declarations in scope: more than 1000");
+  // Here the good entry comes after the fault, which lies in the type declaration.
+  ExpectRefused("<!DOCTYPE r [<!ATTLIST x" + declarations + ">]><r>", "</r>",
+                "Excessive number of attribute declarations: more than 1000");
   const std::string equals(5000, '=');
   // Right at the limits, documents still load: exactly 1000 attributes (a0 to a999), and long runs
   // of '=' in values, comments and CDATA, inside an entity too.
@@ -163,10 +173,14 @@
     EXPECT_TRUE(ReadJobText(xml).loaded);
   }
 
-  // The length 27 keeps the NUL between <r> and the file element.
-  JobRead nul = ReadJobText(std::string("<r>\0<file oldName='a'/></r>", 27));
-  EXPECT_FALSE(nul.loaded);
-  EXPECT_EQ(nul.error.code, static_cast<std::uint32_t>(XML_ERR_INVALID_CHAR));
+  // The length 24 keeps the NUL in front of the last file element.
+  const std::string nul_tail("\0<file oldName='a'/></r>", 24);
+  for (const char* entry : {"", kGoodEntry}) {
+    JobRead nul = ReadJobText(std::string("<r>") + entry + nul_tail);
+    EXPECT_FALSE(nul.loaded) << entry;
+    EXPECT_TRUE(nul.entries.empty()) << entry;
+    EXPECT_EQ(nul.error.code, static_cast<std::uint32_t>(XML_ERR_INVALID_CHAR)) << entry;
+  }
 }
 
 }  // namespace
